startSpooler ignores the results of the calls that prepare the print command's redirections and signal state. If one of them fails, for example because memory runs out, the command is started anyway with that part missing. It can then read the Shell's own standard input instead of the print job, or write over the screen. A spooler should start with its full setup in place or not at all, and a failed preparation should raise the same DeviceUnavailable error as a command that cannot be started. Spoolers whose preparation succeeds should start as they do today.

startSpooler prepares two objects before it calls posix_spawnp. The file actions put the pipe's read end on descriptor 0 and open /dev/null on 1 and 2. The attributes clear the signal mask and put SIGPIPE back to its default. Both are built by a series of posix_spawn calls, and each of those calls returns an error number.

At present only the result of posix_spawnp itself is checked. The init calls in the constructors of SpawnActions and SpawnAttributes, the adddup2 and addopen calls, and the three attribute setters are all called as plain statements. If one of them fails, nothing notices, and the spawn goes ahead with whatever was recorded up to then.

The file actions matter most, because recording an action can need memory. Suppose posix_spawn_file_actions_adddup2 returns ENOMEM, which is 12 on Linux. Under the present lines the two addopen calls may still succeed, posix_spawnp returns 0, and startSpooler returns a Spooler with a valid pid. That child has /dev/null on 1 and 2, but its descriptor 0 is the one it inherited from the Shell.

The consequences are worse than a plain failure. The child waits for input on the Shell's standard input, which may be the user's keyboard. The pipe has no reader once startSpooler lets go of its own read end, so the print job most likely ends in EPIPE. The printer code also calls finishSpooler on the pid, and that wait can last as long as the child sits at the keyboard.

A failed addopen is the milder case. If the call for descriptor 1 fails, the job still reaches the command, but anything the command prints goes to the Shell's standard output. The header promises that the spooler's output goes nowhere so that it cannot disturb the screen, and this path breaks that promise without any sign of it.

The right outcome is already defined. startSpooler raises DeviceUnavailable, number 68, when the pipe ends are unusable or when posix_spawnp fails, and the header says that 68 means the spooler cannot be started. A spooler that cannot be prepared is in the same position, so I use the same number and add no new error for callers to handle.

I put the test in one small function, checkSpawnStep, which takes the returned number and raises if it is not 0. These functions return the error instead of setting errno, so the argument can be the call itself. With the same ENOMEM from adddup2, the new lines throw RuntimeError(68) at that call. posix_spawnp is never reached, and no child exists that would have to be killed or reaped.

Wrapping each call where it stands in startSpooler would also work for the file actions. I prefer to move those calls into SpawnActions, as readInputFrom and discardOutput, and to make the raw object private. Then startSpooler has no direct way to add an unchecked action, and its body says what the descriptors are for. The comment about close-on-exec moves along with the adddup2 call that it explains.

The constructors need some care once they can throw. In C++ the destructor of an object does not run if its constructor throws. For a failed init that is exactly right, because there is nothing valid to destroy. The present destructors, in contrast, call destroy even after an init that failed.

For the attributes the same rule would cause a leak if I only added checks to the existing constructor. A failure in posix_spawnattr_setsigmask would leave the constructor after init had succeeded, and posix_spawnattr_destroy would not be called. So the constructor does only the init, and the signal setup moves to resetSignals, which runs on a complete object. A throw from there unwinds through the destructor as usual.

The attribute setters are much less likely to fail than the file actions, since they probably only reject invalid arguments and these arguments are fixed. I check them all the same. The cost is one wrapped call each, and a lost mask or flag would leave the spooler with the Shell's signal state, which the comment above the class rules out.

Both types get deleted copy operations. Each one owns an object that its destructor destroys, so an accidental copy would destroy the same state twice. startSpooler has no need to copy them, and posix_spawnp accepts pointers to const for both, so a const get() is all the access it needs.

For a setup that succeeds, the spawn receives the same things as before: the dup2 onto 0, then /dev/null for 1 and for 2 in that order, the empty mask, SIGPIPE in the default set and the same two flags. argv is built by the same lines and argv[0] is still the program to find. A program that does not exist makes posix_spawnp return ENOENT, and that still becomes 68, now through checkSpawnStep.

A test of the normal path should start a command that copies its standard input to a file, send a short job, and compare the file with the job. It should also run a command that prints and confirm that nothing reaches the test's own output. The failure path needs a stand-in for posix_spawn_file_actions_adddup2 that returns ENOMEM, for instance through the linker's symbol wrapping. That test should expect RuntimeError with number() equal to 68 and no child left to wait for.

@@ -3,6 +3,9 @@
  * pipe's write end and the child's pid; the caller sends the job with writeAllQuietly and reaps
  * the child with finishSpooler. The write end has to be closed before that wait, since a command
  * that reads to end of input would otherwise never exit.
+ *
+ * The child starts with its redirections and signal state in place or not at all: when a step of
+ * preparing them fails, startSpooler raises DeviceUnavailable and there is no child to reap.
  */
 #include "platform/dos/spooler.h"
 
@@ -51,28 +54,64 @@
   return moved;
 }
 
-struct SpawnActions {
-  posix_spawn_file_actions_t a;
-  SpawnActions() { posix_spawn_file_actions_init(&a); }
-  ~SpawnActions() { posix_spawn_file_actions_destroy(&a); }
+// The posix_spawn functions return their error number instead of setting errno. A step that
+// failed unnoticed would be missing from the spooler's setup, so it counts as a failed start.
+void checkSpawnStep(int error) {
+  if (error != 0) raise(err::DeviceUnavailable);
+}
+
+// What happens to descriptors 0-2 in the spooler before the command runs. A failed init throws
+// out of the constructor, so the destructor only ever sees an object that was set up.
+class SpawnActions {
+ public:
+  SpawnActions() { checkSpawnStep(posix_spawn_file_actions_init(&a_)); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&a_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void readInputFrom(int fd) {
+    // The copy on 0 does not carry close-on-exec, so it stays open in the spooler.
+    checkSpawnStep(posix_spawn_file_actions_adddup2(&a_, fd, 0));
+  }
+
+  void discardOutput() {
+    for (const int fd : {1, 2})
+      checkSpawnStep(posix_spawn_file_actions_addopen(&a_, fd, "/dev/null", O_WRONLY, 0));
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &a_; }
+
+ private:
+  posix_spawn_file_actions_t a_;
 };
 
 // The spooler starts with no signal blocked and SIGPIPE at its default,
 // whatever the Shell did to its own.
-struct SpawnAttributes {
-  posix_spawnattr_t a;
-  SpawnAttributes() {
-    posix_spawnattr_init(&a);
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { checkSpawnStep(posix_spawnattr_init(&a_)); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&a_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Not part of the constructor: a throw from there would skip the destructor and leak what the
+  // init had set up.
+  void resetSignals() {
     sigset_t none, pipeSignal;
     sigemptyset(&none);
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
-    posix_spawnattr_setsigmask(&a, &none);
-    posix_spawnattr_setsigdefault(&a, &pipeSignal);
+    checkSpawnStep(posix_spawnattr_setsigmask(&a_, &none));
+    checkSpawnStep(posix_spawnattr_setsigdefault(&a_, &pipeSignal));
     // Without these flags the spawn ignores the mask and the default set above.
-    posix_spawnattr_setflags(&a, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    checkSpawnStep(
+        posix_spawnattr_setflags(&a_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
   }
-  ~SpawnAttributes() { posix_spawnattr_destroy(&a); }
+
+  const posix_spawnattr_t* get() const { return &a_; }
+
+ private:
+  posix_spawnattr_t a_;
 };
 
 }  // namespace
@@ -89,17 +128,16 @@
   if (!readEnd || !writeEnd) raise(err::DeviceUnavailable);
 
   SpawnActions actions;
-  // The copy on 0 does not carry close-on-exec, so it stays open in the spooler.
-  posix_spawn_file_actions_adddup2(&actions.a, readEnd.get(), 0);
-  posix_spawn_file_actions_addopen(&actions.a, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions.a, 2, "/dev/null", O_WRONLY, 0);
+  actions.readInputFrom(readEnd.get());
+  actions.discardOutput();
   std::vector<char*> argv;
   for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
   argv.push_back(nullptr);
   SpawnAttributes attributes;
+  attributes.resetSignals();
   pid_t pid = -1;
-  if (::posix_spawnp(&pid, argv[0], &actions.a, &attributes.a, argv.data(), environ) != 0)
-    raise(err::DeviceUnavailable);
+  checkSpawnStep(
+      ::posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv.data(), environ));
   return Spooler{std::move(writeEnd), pid};
 }
 
